The reader tests check the int32 limits but leave the top of the uint32 range untested; the unsigned field is only refused for -1. Pin down which large values that field accepts and refuses, so a reader that mishandles its range cannot pass unnoticed.

The Accepted table has Int32AsTextAndAtItsLimits, which reads 2147483647 as text and -2147483648 as a number. For an unsigned field, the Refused table has UnsignedNegative, where a start of -1 fails with "Expected int or stringified int". That row only settles the sign. A reader that applied the int32 maximum to start, or that let too large a value wrap round, would still refuse -1 and satisfy it.

The header of the JSON reader states that int32 and uint32 take a number or decimal text within their range, so the upper limit is 4294967295 in both spellings. The writer quotes int64 but not the 32-bit types, which means the canonical form of an accepted start is a bare number. I stay with the two tables, because they already compare canonical output and exact failure texts, and a separate test would repeat that machinery. The path through grepResponse to start is the one UnsignedNegative uses, so no other message type is needed.

The accepted row should hold the text "4294967295", the number 4294967295 and the number 2147483648. The last is one above the int32 maximum and catches a limit borrowed from the signed type. All three must come back as plain numbers: the text "4294967295" becomes 4294967295. Today none of these values is tried on start, so a reader that refused 2147483648 there would go unnoticed by these rows.

On the refusing side, the number 4294967296 goes second in its list, after 4294967295. The expected path then ends in ["grepMatches"]["1"]["start"], which shows that the maximum itself passes and that the very next value fails. The same value as text gets its own row, since text probably takes a different route to the range check, and it fails at position "0". Both expect the reason that UnsignedNegative already expects. The reader needs no change for this, and the existing rows keep their inputs and expectations.

@@ -118,6 +118,11 @@
             "Int32AsTextAndAtItsLimits", kPull,
             R"({"objects":[{"persistedMonthlyStat":{"nAnswers":"2147483647","sessionDurationSeconds":-2147483648}}]})",
             R"({"objects":[{"persistedMonthlyStat":{"nAnswers":2147483647,"sessionDurationSeconds":-2147483648}}]})"},
+        // Above the int32 range, up to the uint32 maximum.
+        ReadCase{
+            "UnsignedAsTextAndAtItsLimit", kTask,
+            R"({"grepResponse":{"grepArticles":[{"grepMatchedLines":[{"grepMatches":[{"start":"4294967295"},{"start":4294967295},{"start":2147483648}]}]}]}})",
+            R"({"grepResponse":{"grepArticles":[{"grepMatchedLines":[{"grepMatches":[{"start":4294967295},{"start":4294967295},{"start":2147483648}]}]}]}})"},
         ReadCase{"BytesUnpaddedAndUrlSafe", kPull,
                  R"({"objects":[{"phrase":{"answers":"AAA"}},{"phrase":{"answers":"-_8="}}]})",
                  R"({"objects":[{"phrase":{"answers":"AAA="}},{"phrase":{"answers":"+/8="}}]})"},
@@ -270,6 +275,19 @@
         ReadCase{
             "FloatAsBool", kArticle, R"({"rank":{"value":false}})",
             failure(R"(["rank"]["value"])", "Expected a double represented as a String or number")},
+        // The uint32 maximum passes; the value after it is the one refused.
+        ReadCase{
+            "UnsignedOutOfRange", kTask,
+            R"({"grepResponse":{"grepArticles":[{"grepMatchedLines":[{"grepMatches":[{"start":4294967295},{"start":4294967296}]}]}]}})",
+            failure(
+                R"(["grepResponse"]["grepArticles"]["0"]["grepMatchedLines"]["0"]["grepMatches"]["1"]["start"])",
+                "Expected int or stringified int")},
+        ReadCase{
+            "UnsignedTextOutOfRange", kTask,
+            R"({"grepResponse":{"grepArticles":[{"grepMatchedLines":[{"grepMatches":[{"start":"4294967296"}]}]}]}})",
+            failure(
+                R"(["grepResponse"]["grepArticles"]["0"]["grepMatchedLines"]["0"]["grepMatches"]["0"]["start"])",
+                "Expected int or stringified int")},
         ReadCase{
             "UnsignedNegative", kTask,
             R"({"grepResponse":{"grepArticles":[{"grepMatchedLines":[{"grepMatches":[{"start":-1}]}]}]}})",
